The boot tests search the machine's console lines in two ways. Exact matches go through Contains, while the two checks for a line that mentions the boot loader each spell out a long iterator search. The log also appears in a failure message only where a check appends it by hand, so a failed Contains without that addition says just "false".

Please make the searches share one form, and have each failed search show the console lines by itself. What the checks accept must stay exactly as strict as today, including the "[ERROR]" prefix.

Contains answers a plain bool: it runs std::find over the lines and compares the result with the end iterator. It can only find a whole line that equals the text. The two boot loader checks need something else, because they look for a line with certain parts and leave the rest of the wording open. So each of them writes its own std::find_if, passes a lambda, compares with lines.end() through EXPECT_NE and then appends testing::PrintToString(lines).

That shape has two costs. The condition that matters is two short comparisons, but it sits deep inside iterator handling that is the same both times. The other cost is the failure message. A bool tells GoogleTest nothing except false, so someone has to remember to stream the log after the macro. The check on c.line does so, and so do both find_if checks, but nothing in Contains makes the next check do it. With a console log, the first question after a failure is what the machine said instead, so the search itself should answer it.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE accepts it directly and prints the message when the verdict is failure. I therefore want one search, AnyLine, that takes the lines and a predicate, uses std::any_of and returns a success or a failure that holds the printed lines. Contains becomes a small user of it with equality as the predicate. Its name and parameters stay, so a call inside EXPECT_TRUE keeps compiling and gains the message.

I considered a helper that takes a list of parts and looks for a line that has them all. It fits the check for vector06c.rom and Boot Loader, but not the other one, which wants "[ERROR]" at the very start of the line and not just somewhere in it. Treating the prefix as one more part would loosen that check, and a separate prefix parameter would mean nothing to the first check. A predicate lets each test state its own condition in full.

The remaining noise is the comparison of find with std::string::npos, which occurs three times in the two lambdas. A one-line helper, Mentions, makes those conditions read as what they mean. The prefix test keeps its rfind call with position 0 and the comment that explains it, because that form is easy to mistake for a search through the whole line.

Take a log with the single line "[INIT] ready" and a search for "[INIT] read". Today std::find compares whole strings, finds no equal element and Contains returns false, so the failure shows only the expression and the value. With the new form the predicate line == text is false for that line too, so the verdict is the same, but the message now gives the console lines and the text that none of them equals. Had the search been for "[INIT] ready", both forms would succeed.

For the prefix check, consider the line "note: [ERROR] Boot Loader". Here rfind("[ERROR]", 0) may match only at index 0 and returns npos, so the line is rejected now and is rejected by the new predicate as well. The line "[ERROR] Boot Loader" gives 0 for rfind and a valid index for Boot Loader, so both accept it. An empty log also agrees: find_if returns the end iterator, which EXPECT_NE reports as a failure, and any_of over an empty range is false.

Contains adds the wanted text to the message only on failure. That is useful for the check on c.line, where the expression printed by GoogleTest names the variable and not its contents. The line with c.line must also lose its own PrintToString, or the same log would appear twice in one message. Both boot loader checks drop theirs for the same reason.

The lines are passed by const reference and are used only during the call. The message is built as text before the function returns, so a check may also hand over a temporary, such as the vector that Lines() of the rig returns. That matters because Lines() clears the console after collecting it: a second call made just to build a message would find nothing, whereas AnyLine prints the same vector that it searched.

No separate test is needed for the helpers, since the boot tests exercise them. What must hold is that the first check still requires vector06c.rom and Boot Loader in the same line, and that the second still requires the prefix and Boot Loader in the same line. Both conditions stay within a single predicate call, so two different lines can never satisfy one check together. The algorithm and string headers that the present searches rely on also cover std::any_of, and testing::AssertionResult belongs to GoogleTest, so no further include is necessary.

@@ -42,8 +42,25 @@
   return image;
 }
 
-bool Contains(const Lines& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// Whether matches() is true for one of the console lines. A failure prints the lines, so that a
+// check needs no message of its own to show what the machine reported instead.
+template <typename Predicate>
+testing::AssertionResult AnyLine(const Lines& lines, Predicate matches) {
+  if (std::any_of(lines.begin(), lines.end(), matches)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the console lines are " << testing::PrintToString(lines);
+}
+
+// Whether line has text anywhere in it.
+bool Mentions(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+// Whether one of the console lines is exactly text.
+testing::AssertionResult Contains(const Lines& lines, const std::string& text) {
+  testing::AssertionResult result =
+      AnyLine(lines, [&text](const std::string& line) { return line == text; });
+  if (!result) result << ", none is \"" << text << "\"";
+  return result;
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
     ASSERT_TRUE(rig.Mount(emu::kDriveRom, Pattern(300), u"r.rom"));
     ASSERT_TRUE(rig.Start());
     const Lines lines = rig.Lines();
-    EXPECT_TRUE(Contains(lines, c.line)) << testing::PrintToString(lines);
+    EXPECT_TRUE(Contains(lines, c.line));
     EXPECT_TRUE(Contains(lines, "[INIT] Boot from file \"r.rom\" with start at 0100h "
                                 "(pos=0100h, size=300)"));
     const Bytes program = Pattern(300);
@@ -252,16 +269,11 @@
   EXPECT_EQ(rig.In(0x19), 0x01);
   EXPECT_EQ(rig.In(0x19), 0x01);
   const Lines lines = rig.Lines();
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& line) {
-                           // The log has to say which file supplied the ROM, since other names
-                           // serve too (vector.epr below). Searching for two parts in one line
-                           // leaves the rest of the wording free.
-                           return line.find("vector06c.rom") != std::string::npos &&
-                                  line.find("Boot Loader") != std::string::npos;
-                         }),
-            lines.end())
-      << testing::PrintToString(lines);
+  // The log has to say which file supplied the ROM, since other names serve too (vector.epr
+  // below). Searching for two parts in one line leaves the rest of the wording free.
+  EXPECT_TRUE(AnyLine(lines, [](const std::string& line) {
+    return Mentions(line, "vector06c.rom") && Mentions(line, "Boot Loader");
+  }));
 }
 
 // The first read gives 01h already, so the single FFh of the test above depends on the drive being
@@ -347,15 +359,10 @@
   CVectorRig rig(2);
   EXPECT_FALSE(rig.Start());
   const Lines lines = rig.Lines();
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& line) {
-                           // rfind from position 0 can match at the start of the line alone, so
-                           // this tests the prefix.
-                           return line.rfind("[ERROR]", 0) == 0 &&
-                                  line.find("Boot Loader") != std::string::npos;
-                         }),
-            lines.end())
-      << testing::PrintToString(lines);
+  EXPECT_TRUE(AnyLine(lines, [](const std::string& line) {
+    // rfind from position 0 can match at the start of the line alone, so this tests the prefix.
+    return line.rfind("[ERROR]", 0) == 0 && Mentions(line, "Boot Loader");
+  }));
   // Larger than 32 KB is refused as well.
   ASSERT_TRUE(testsupport::WriteFileOfSize(folders.Program() + u"kish2.bin", 0x8001));
   // The file is one byte over the limit of 8000h (32768) bytes.
